When the window's script is given as a named pipe or a character device such as a terminal, it is treated like a file on disk: start reads it whole, and blocks the GUI thread until the writer closes it. A program that sends a command and waits for its reply never gets one. Take lines from these sources as they arrive, the way standard input already works, so that the window stays live and each reply can come before the next command. A source without read permission must still be refused at the start. If opening fails later, report it on standard error and end the script.

The start function knows two kinds of source today. The name "-" means standard input, which a reader thread takes line by line and posts to the GUI thread as queued calls. Any other name goes to `std::ifstream in(file)` directly inside start, and the comment at the top says that such a file is read whole at the start. The choice between the two rests only on the comparison `file != "-"`.

That comparison is the cause of the problem. What decides whether reading can block is the kind of the source, not whether it is called "-". A regular file is finished before the script begins, so reading it in one go is fine. A named pipe has a writer at the other end: opening it for reading waits until a writer opens it, and reading it to the end waits until the writer closes it. Both waits happen on the GUI thread.

Take a pipe whose writer sends `texts`, keeps the pipe open and waits for the answer before it sends `tap 10 20`. With the present code, start receives `texts` and goes on waiting for more input, so the command is not run, no reply is printed, and the writer waits for start while start waits for the writer. With the new code, start returns true at once, the reader passes `texts` on, its reply is printed, and the writer can then send the tap.

The reader thread already does what is needed: it carries a `QPointer`, posts every line, and posts the end when the input runs out. So I let it read from either source rather than write a second reader for pipes. Polling a pipe from a timer on the GUI thread would be another way, but it needs non-blocking reads, which the standard streams do not offer. Sending regular files through the thread as well would make the code more uniform, but it would change when their lines are queued and how a missing file is refused, with no benefit to anyone.

To tell the kinds apart I use `std::filesystem::status` with an error code. It follows links, which matters because a shell can pass a pipe under a name such as `/dev/fd/63`, and that should count as the pipe behind it. A name that does not exist has neither of the two live types, so it falls through to the `std::ifstream` in start and gets the same "cannot read script" error as today. If `/dev/stdin` stands for a terminal, it is a character device and goes to the reader; if it stands for a redirected regular file, it is still read whole.

The refusal needs some care. The function returns false with a reason when the source cannot be opened, and callers probably show that reason and stop. Once the reader thread does the opening, start has already returned, so a pipe without read permission would be noticed too late. Opening it in start just to test it would bring back the wait for the writer. `QFileInfo::isReadable` answers the permission question without opening anything, so I ask it first and set the same error text. I build the name with `QFile::decodeName`, because the string holds a path in the file system's encoding, which need not be UTF-8.

A small window remains between that check and the opening on the thread. The pipe may be deleted in between, or a terminal device may pass the permission check and still refuse to open. The stream is then in a failed state, the first `std::getline` returns false, and the reader goes straight to posting the end. That closes the window, which is right, but done silently it would look like an empty script that succeeded. So the reader writes the "cannot read script" message to `std::cerr` first. Standard output stays reserved for the JSON replies.

Buffering is the less obvious trap. A file stream may fill its whole buffer before it hands out the first character, and some standard libraries do this with a read that waits until the requested count is reached. On a pipe, a short command could then sit in the buffer until the writer closes, which is the very problem I want to remove. Calling `pubsetbuf(nullptr, 0)` before `open` makes the stream unbuffered. The cost is more small reads, which hardly matters for script commands.

Lifetime needs nothing new. A reader stuck in `open` or in a read cannot be woken, just like one stuck on standard input, and the destructor already detaches it. The lambda captures `file` by value and owns its stream, so nothing it reads from belongs to the destroyed object. Only the destructor's comment has to change, since it speaks of standard input alone.

The end of a pipe keeps its present meaning: when the last writer closes it, the script is over. Someone who sends each command with a separate shell redirection therefore has to hold the pipe open in between. A last line without a newline is still delivered, because `std::getline` returns it at the end of the input, and a half-written line waits for its newline or for the close.

A test should create a named pipe, call start before any writer exists, and check that it returns true. It should then write one command, keep the pipe open, run the event loop and expect that command's reply before it writes a second one, and finally close the pipe and expect the loop to quit. A second case should give start a pipe without read permission and expect false with the usual text, skipped when the test runs as root. A regular file and a missing name should be covered too, since both must behave as they do now.

@@ -1,35 +1,55 @@
 /*
  * Feeds script lines to the interpreter in order on the GUI thread and prints the replies. A file
- * is read whole at the start; standard input is read on a thread that posts each line, and then
- * the end, as queued calls. Both ways lead to pump, which drains the queue and quits the event
- * loop once the input has ended.
+ * on disk is read whole at the start; standard input, a named pipe or a character device is read
+ * on a thread that posts each line as it arrives, and then the end, as queued calls. Both ways
+ * lead to pump, which drains the queue and quits the event loop once the input has ended.
  */
 #include "platform/qt/WindowScript.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/common/ScriptInterpreter.h"
 #include "platform/qt/WebSurfaceQt.h"
 
 namespace qtfront {
 
+namespace {
+
+// Whether the lines of file come while something writes them: standard input ("-"), a named pipe
+// or a character device. Reading such a source, or even opening a pipe, can block.
+bool arrivesLive(const std::string& file) {
+    if (file == "-") return true;
+    // Links are followed, so a pipe that a shell passes as /dev/fd/N counts too. A missing file
+    // is not live; opening it gives the error.
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+}  // namespace
+
 WindowScript::WindowScript(common::ScriptInterpreter& interpreter, std::ostream& out)
     : interpreter_(interpreter), out_(out) {}
 
 WindowScript::~WindowScript() {
-    // A reader blocked on standard input cannot be woken; it ends with the
-    // process.
+    // A reader blocked on standard input, or on opening or reading a pipe,
+    // cannot be woken; it ends with the process.
     if (reader_.joinable()) reader_.detach();
 }
 
 bool WindowScript::start(const std::string& file, std::string& error) {
-    if (file != "-") {
+    if (!arrivesLive(file)) {
         std::ifstream in(file);
         if (!in) {
             error = "cannot read script " + file;
@@ -41,12 +61,27 @@
         QTimer::singleShot(0, this, [this] { pump(); });
         return true;
     }
+    // Opening a pipe waits for its writer, so only the reader opens it. A source without read
+    // permission is refused here, while the caller can still be told.
+    if (file != "-" && !QFileInfo(QFile::decodeName(file.c_str())).isReadable()) {
+        error = "cannot read script " + file;
+        return false;
+    }
     // The detached reader can outlive this object, so it carries a guarded pointer and tests it
     // only inside the queued calls, on the GUI thread.
     QPointer<WindowScript> self(this);
-    reader_ = std::thread([self] {
+    reader_ = std::thread([self, file] {
+        std::ifstream opened;
+        if (file != "-") {
+            // Unbuffered, so that a line is passed on once it is written; with a buffer the
+            // stream may wait until the buffer is full.
+            opened.rdbuf()->pubsetbuf(nullptr, 0);
+            opened.open(file);
+            if (!opened) std::cerr << "cannot read script " << file << std::endl;
+        }
+        std::istream& in = file == "-" ? std::cin : opened;
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (std::getline(in, line)) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, line] {
